The replication benchmark prints targets for peak memory, the row copy's share of the direct rate and the bulk transfer's ratio, yet its exit code reports success even when a target is missed. It also accepts incomplete work: a short copy of the customer cards, a short item copy in any run but the third timed one, or a count comparison that one company did not answer in full. Please make a missed target show in the output and the exit code, and treat such incomplete measurements as not measured, so scripts can trust the result.

The last line of `main` returns `verdict.exitCode(true)`. The argument of `exitCode` says whether the targets were met, and `Verdict` documents three outcomes: 3 when a figure was not measured, 2 when a target was missed, and 0 otherwise. Because the literal `true` is passed, the outcome 2 cannot occur here. Yet this benchmark prints three targets: peak memory under 150 MB, a row copy at 50% or more of the direct rate, and a bulk transfer at 1.3 times the direct statement or less.

Each of these targets exists only as text inside a `printf` format. The figure is printed beside it and a person has to compare the two. A script that looks at the exit code learns nothing about the comparison, which defeats the purpose of having an exit code for it.

Take a run in which the row copy reaches 400 rows/s and the direct statements reach 1000 rows/s. The present lines print that the row copy reaches 40% of the direct rate with a target of at least 50%. `requireFigure` then accepts 0.4, because that value is finite and above zero, and if nothing else fails the process ends with 0. With the new lines the same run also prints that the share is 0.400 against a target of at least 0.500, and it ends with 2.

The second weakness is that some figures are accepted although the work behind them was incomplete. The row copy of the customer cards prints `outcome.inserted` but never compares it with `cardCount`. If 150,000 of the 200,000 cards arrived, the peak memory would belong to a smaller job than the one it is reported for, and nothing would object. I compare the two numbers and record the copy as not measured when they differ, which leads to exit code 3.

The item copy has a subtler form of the same gap. It runs three times, and `inserted` is overwritten in each round, so the later check against `texts.size()` only sees the third round. If the first round inserted 19,990 of 20,000 items and the third inserted all of them, the check passes, although the first round's time still goes into the median. The two extra copies, with no reporting and with the daily log only, discard their outcome entirely, while their printed rate divides the full `texts.size()` by the time taken.

I therefore carry one flag, `allCopied`, through all five copies. It starts as `!texts.isEmpty()`, which keeps the existing protection against an empty item table, and each copy can only turn it to false. The comparison happens after `timed` has returned, so it adds nothing to any measured time. The existing message "every item copied" stays and now covers each of those copies.

The count comparison is the third case. `MasterCounts::count` throws nothing: it shows an error as a notification and keeps what it had read until then. The loop here takes the result, shows it and keeps only whether it differs. If head office stopped answering, the benchmark would print the time of a failing comparison as if it were the normal cost, and still finish with 0.

`CountComparison` already carries what is needed to detect this. I require that something was counted, that the branch's rows were all read, that head office answered, and that head office gave as many counts as the branch has rows. The last condition matters because `headOfficeAnswered` is documented as true even when the rows stopped short. Equal lengths are the right expectation, since the same query goes to both databases and is documented to give ten rows. I do not require equal counts, because the line prints "difference: yes" or "difference: no" as information and sets no target for it.

For the targets I considered passing one boolean expression to `exitCode` at the end. The figures live in separate blocks, however, so this would need several variables hoisted to the top of `main`, and a miss would still not be named in the output. A small class, `Targets`, fits better: it judges a figure where it is computed, prints the miss, and answers `met()` at the end. It belongs in this file rather than in the shared support header, because only this benchmark's limits are involved.

The limits become named constants, and the printed lines take their numbers from them. The text and the check can then not drift apart. With the present values the formats still give "under 150 MB", "at least 50%" and "at most 1.3x", so anything that reads those lines sees the same wording.

The boundaries follow the printed words exactly. "Under" is a strict comparison, so 150.0 MB is a miss, while a share of exactly 0.5 and a ratio of exactly 1.3 both pass. Rounding in the normal output can hide a near miss: a share of 0.496 prints as 50%, and a ratio of 1.304 prints as 1.30x. For this reason the line for a missed target shows three decimals, so the reader can see why the run failed.

A figure that was not measured should not also be called a missed target. `require` and `requireFigure` return whether the measurement held, so I judge a target only when it did. For the bulk transfer this also covers a step that was not seen whole: `stepSeconds` then gives -1, and a negative ratio would otherwise count as being at most 1.3. In such a run `ok` is false, the run is recorded as not measured, and exit code 3 takes precedence over 2 in any case.

The effect that anyone running this will notice is that it can now end with 2, or with 3 in more situations, where it ended with 0 before. Timing targets depend on the machine, so a busy one may produce a miss. The row copy and the bulk transfer already use medians to dampen that, and I do not loosen the limits. If some automation treats every non-zero code as a hard failure, it still has to be checked whether 2 should be tolerated there. With `--skip-memory` the memory block does not run, so its target is neither judged nor recorded as missing.

The comment at the top of the file gains a sentence on the exit codes, since they are now part of what the benchmark reports. A test of this should pin down the boundary values of the three comparisons, that one short copy among the five gives 3 even when the third timed copy is complete, and that a comparison with fewer head-office counts than branch rows gives 3. Lowering `bulkRatioTarget` temporarily to a value no transfer can reach is an easy manual check that the process ends with 2 and names the ratio.

@@ -1,7 +1,8 @@
 // Copy costs on a demo head office grown to 20,000 items and 200,000 customer cards: row copy
 // against the same INSERT texts sent directly, the customer cards' step of Master Synchronisation
 // by bulk transfer against the engine's own INSERT ... SELECT through the linked server, the master
-// count comparison, and the peak memory of a 200,000-row row copy.
+// count comparison, and the peak memory of a 200,000-row row copy. The exit code is 3 when a figure
+// was not measured, else 2 when a target was missed, else 0.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "app/QtReporter.h"
@@ -43,6 +44,43 @@
 constexpr int itemCount = 20000;
 constexpr int cardCount = 200000;
 
+/// The process's peak memory, in MB, stays under this.
+constexpr double peakMemoryTarget = 150.0;
+/// The row copy reaches at least this share of the rate of the same statements sent directly.
+constexpr double directShareTarget = 0.5;
+/// The bulk transfer takes at most this many times as long as the direct statement.
+constexpr double bulkRatioTarget = 1.3;
+
+/// Holds figures to their targets: prints each one that missed, and remembers it for the exit code.
+class Targets {
+public:
+    void under(double figure, double target, const char* what) { judge(figure < target, figure, "under", target, what); }
+    void atLeast(double figure, double target, const char* what) { judge(figure >= target, figure, "at least", target, what); }
+    void atMost(double figure, double target, const char* what) { judge(figure <= target, figure, "at most", target, what); }
+    /// True while no figure has missed its target.
+    bool met() const { return m_missed == 0; }
+
+private:
+    /// Three decimals, so that a near miss does not look like the target itself.
+    void judge(bool reached, double figure, const char* relation, double target, const char* what)
+    {
+        if (reached)
+            return;
+        std::printf("TARGET MISSED: %s is %.3f (target: %s %.3f)\n", what, figure, relation, target);
+        ++m_missed;
+    }
+
+    int m_missed = 0;
+};
+
+/// True when both companies answered the count query with all their rows. A comparison that failed
+/// part way only raises a notification, and its time says nothing about a whole one.
+bool countedWhole(const report::CountComparison& compared)
+{
+    return compared.counted && compared.branchComplete && compared.headOfficeAnswered && !compared.branch.empty()
+        && compared.headOffice.size() == qsizetype(compared.branch.size());
+}
+
 /// The count grid as plain rows; the comparison's cost is in the two queries.
 class RowsGrid : public report::GridControl {
 public:
@@ -172,6 +210,7 @@
 
     SilentPrompter prompter;
     bench::Verdict verdict;
+    Targets targets;
     // The program's own window and reporter, so the figures include what the operator's program does per row.
     app::MainWindow window(folder);
     window.resize(1280, 760);
@@ -196,7 +235,11 @@
         const double took = seconds(timer);
         const long after = peakKilobytes();
         std::printf("Row copy of %lld customer cards: %.1f s, %.0f rows/s\n", outcome.inserted, took, double(outcome.inserted) / took);
-        std::printf("  peak memory: %.1f MB before, %.1f MB after (target: under 150 MB)\n\n", before / 1024.0, after / 1024.0);
+        std::printf("  peak memory: %.1f MB before, %.1f MB after (target: under %.0f MB)\n\n", before / 1024.0, after / 1024.0,
+                    peakMemoryTarget);
+        // The peak of a copy that stopped short is not the peak of the whole one.
+        if (verdict.require(outcome.inserted == cardCount, "the row copy of every customer card"))
+            targets.under(after / 1024.0, peakMemoryTarget, "the peak memory in MB");
     }
 
     // Row copy against the same statements sent directly, both inside one transaction as a
@@ -215,6 +258,7 @@
         std::vector<double> directTimes;
         std::vector<double> copyTimes;
         long long inserted = 0;
+        bool allCopied = !texts.isEmpty(); // every copy below wrote every item
         for (int round = 0; round < 3; ++round) {
             directTimes.push_back(timed([&] {
                 for (const QString& sql : texts)
@@ -223,21 +267,29 @@
             copyTimes.push_back(timed([&] {
                 inserted = replication::RowCopier(headOffice, branch, reporter).copy(QStringLiteral("tblItemMaster")).inserted;
             }));
+            allCopied = allCopied && inserted == texts.size();
         }
         QuietReporter silent;
         LogOnlyReporter logOnly(log);
         for (const auto& [name, r] : {std::pair<const char*, report::Reporter*>{"no reporting", &silent}, {"daily log only", &logOnly}}) {
             report::Reporter& other = *r;
-            const double took = timed([&] { replication::RowCopier(headOffice, branch, other).copy(QStringLiteral("tblItemMaster")); });
+            long long copied = 0;
+            const double took = timed([&] {
+                copied = replication::RowCopier(headOffice, branch, other).copy(QStringLiteral("tblItemMaster")).inserted;
+            });
+            allCopied = allCopied && copied == texts.size();
             std::printf("  row copy with %s: %.0f rows/s\n", name, texts.size() / took);
         }
         const double directRate = texts.size() / median(directTimes);
         const double copyRate = double(inserted) / median(copyTimes);
         std::printf("Row copy of %lld items: %.0f rows/s; the same INSERT texts sent directly: %.0f rows/s (medians of 3)\n", inserted,
                     copyRate, directRate);
-        std::printf("  row copy reaches %.0f%% of the direct rate (target: at least 50%%)\n\n", 100.0 * copyRate / directRate);
-        verdict.require(inserted == texts.size() && !texts.isEmpty(), "every item copied");
-        verdict.requireFigure(copyRate / directRate, "the row copy's share of the direct rate");
+        const double directShare = copyRate / directRate;
+        std::printf("  row copy reaches %.0f%% of the direct rate (target: at least %.0f%%)\n\n", 100.0 * directShare,
+                    100.0 * directShareTarget);
+        verdict.require(allCopied, "every item copied");
+        if (verdict.requireFigure(directShare, "the row copy's share of the direct rate") && allCopied)
+            targets.atLeast(directShare, directShareTarget, "the row copy's share of the direct rate");
     }
 
     // Master Synchronisation by bulk transfer, as the operator runs it with "bulk" checked: the
@@ -288,10 +340,12 @@
         std::printf("Bulk transfer of %d customer cards (their step of Master Synchronisation): %.2f s (%s); direct INSERT ... SELECT: "
                     "%.2f s (medians of 5)\n",
                     cardCount, bulk, ok ? "ok" : "FAILED", directTime);
-        std::printf("  bulk transfer takes %.2fx the direct statement (target: at most 1.3x); the whole synchronisation %.2f s\n\n",
-                    bulk / directTime, median(syncTimes));
+        const double bulkRatio = bulk / directTime;
+        std::printf("  bulk transfer takes %.2fx the direct statement (target: at most %.1fx); the whole synchronisation %.2f s\n\n",
+                    bulkRatio, bulkRatioTarget, median(syncTimes));
         verdict.require(ok, "the bulk transfer");
-        verdict.requireFigure(bulk / directTime, "the bulk transfer against the direct statement");
+        if (verdict.requireFigure(bulkRatio, "the bulk transfer against the direct statement") && ok)
+            targets.atMost(bulkRatio, bulkRatioTarget, "the bulk transfer against the direct statement");
     }
 
     // The master count comparison on 20,000 items.
@@ -302,16 +356,19 @@
         masters::MasterCounts::show(counts.count(), {}, control); // warm
         timer.restart();
         const int rounds = 10;
+        bool allWhole = true;
         for (int i = 0; i < rounds; ++i) {
             const report::CountComparison compared = counts.count();
             masters::MasterCounts::show(compared, {}, control);
             differs = compared.anyDiffers();
+            allWhole = allWhole && countedWhole(compared);
         }
         std::printf("FillDataCount: %.1f ms per comparison (%d rows in the grid, difference: %s)\n",
                     seconds(timer) * 1000.0 / rounds, control.rowCount(), differs ? "yes" : "no");
+        verdict.require(allWhole, "the master count comparison");
     }
     std::printf("\nBoxes shown: %d, notifications: %d, peak memory at the end: %.1f MB\n", prompter.boxes, int(window.notices().size()),
                 peakKilobytes() / 1024.0);
     verdict.require(prompter.boxes == 0, "no box");
-    return verdict.exitCode(true);
+    return verdict.exitCode(targets.met());
 }
